Finding the trailer at the end of a launcher file tests every byte position, going backwards, by assembling a 32-bit number and comparing it with the identification value. A file with no identification value, or with a lot of data after its trailer, pays for that at every position, although most bytes cannot be part of the value at all. The search should do clearly less work on ordinary data and still take time linear in the file's length whatever bytes it holds. The tail it returns and the errors it raises must stay as they are.

The loop in findTrailerTail starts at high - kIdentificationBytes and goes down one position at a time to block.low. At each position it calls valueAt, which hands four bytes to decodeBigEndian32, and compares the result with kLauncherIdentification. That function is only declared in the archive format header, so each position probably costs a real call unless the build optimises across files. When a stream holds no accepted match, this happens for practically every byte of it.

Most of that work is avoidable, because one byte already says a lot. If the byte at a position does not occur in the identification value, no match can cover that position. The next match that could matter then starts four positions lower, not one. The identification value is 0xCA82CA82, so only the bytes CA and 82 need a shorter step, and in ordinary data they are probably a small minority.

I therefore want a backward skip search. The step from a position depends on the byte found there: a match starting s positions lower, with s from 1 to 3, needs that byte at index s of the value. The safe step is the smallest such s, or 4 when there is none. For this value the byte 82 gives 1, CA gives 2 and any other byte gives 4. The table is built at compile time from kLauncherIdentification through identificationByte, so the value is not written down a second time. It is filled from index 3 down to index 1, which leaves the smallest distance in place when a byte occurs twice.

There are simpler alternatives, but they give less. Comparing the first byte before calling valueAt would save the decoding and still visit every position. Searching forwards with a standard library searcher would find the lowest match first, whereas the match nearest the end has to be considered first, so it would have to collect all matches in a block and then go through them in reverse. Going backwards with a small table keeps the present order directly.

The scan goes into SearchBlock as lastMatchFrom, since it needs only low and bytes. It returns the highest match at or below the given position, or kNoMatch. It calls valueAt only when the byte equals the first byte of the value, so decoding is limited to real candidates. findTrailerTail keeps the decision about each match: while plausibleTrailerAt refuses one, it asks again from one position lower. Restarting at at - 1 cannot miss an overlapping match, which matters because the value repeats after two bytes and matches can therefore overlap.

Take a stream of 16 zero bytes. The present loop visits positions 12 down to 0, which is 13 decodes, finds nothing and returns 0 because block.low is 0. The new scan visits 12, 8, 4 and 0, decodes nothing because no byte is CA, gets kNoMatch and returns the same 0.

Now take the 13 bytes 4D 00 07 00 00 00 01 CA 82 CA 82 11 12, with the value at position 7 and two bytes after it. The present loop tests 9, 8 and 7. The new scan sees CA at 9, decodes CA821112, which does not match, steps back by 2 and matches at 7. The index offset before the value is 1, which plausibleTrailerAt should accept. Both versions then return 13 - 7 - 4, which is 2.

Block borders need no new handling. A step can carry the position below low, and the loop condition ends the scan before any byte is read there. The next block still overlaps by three bytes and starts its own scan at its top, so a value across the border is seen as before. The comment above findTrailerTail does have to change, though. It says that a tail full of identification-like bytes costs no more than any other tail of its length, and that stops being true once other bytes are skipped four at a time. What remains true is that the position always moves down by at least one, so the cost stays linear.

A test should compare the result with a plain position-by-position search over short streams made mostly of CA and 82, since those exercise the short steps and the overlapping matches. It should also place a trailer at each alignment relative to the end of the stream and around a 64 KiB border, and include a refused match directly above an accepted one. The existing expectations on the returned tail should hold unchanged, because only the number of positions examined differs.

@@ -1,5 +1,6 @@
 #include "archive/trailer.h"
 
+#include <array>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -13,6 +14,25 @@
 constexpr const char* kIdentificationUnreadable = "Unable to read launcher identification value.";
 constexpr int64_t kSearchBlock = 64 * 1024;
 constexpr int64_t kIdentificationBytes = 4;
+constexpr int64_t kNoMatch = -1;
+
+// The identification value's bytes in the order the file holds them.
+constexpr unsigned char identificationByte(int64_t index) {
+  return static_cast<unsigned char>(kLauncherIdentification >>
+                                    (8 * (kIdentificationBytes - 1 - index)));
+}
+
+// How far below a position the next possible match starts, by the byte at that position: a
+// match starting s bytes lower needs the byte at index s of the identification value. A byte
+// found at none of those indexes rules out every match that would cover it.
+constexpr std::array<unsigned char, 256> kStepBack = [] {
+  std::array<unsigned char, 256> steps{};
+  for (unsigned char& step : steps) step = static_cast<unsigned char>(kIdentificationBytes);
+  // Downwards, so that the smallest distance of a repeated byte is the one that stays.
+  for (int64_t i = kIdentificationBytes - 1; i > 0; --i)
+    steps[identificationByte(i)] = static_cast<unsigned char>(i);
+  return steps;
+}();
 
 bool readAt(std::FILE* stream, int64_t position, unsigned char* buffer, size_t count) {
   return os::seekFile(stream, position, SEEK_SET) &&
@@ -27,6 +47,17 @@
 
   uint32_t valueAt(int64_t at) const {
     return decodeBigEndian32(&bytes[static_cast<size_t>(at - low)]);
+  }
+
+  // The highest position in the block, not above `at`, where the identification value stands,
+  // or kNoMatch. The value must fit into the block at `at`.
+  int64_t lastMatchFrom(int64_t at) const {
+    while (at >= low) {
+      const unsigned char first = bytes[static_cast<size_t>(at - low)];
+      if (first == identificationByte(0) && valueAt(at) == kLauncherIdentification) return at;
+      at -= kStepBack[first];
+    }
+    return kNoMatch;
   }
 };
 
@@ -49,8 +80,9 @@
 
 }  // namespace
 
-// Every block is read once and every match in it checked where it stands, so a tail full of
-// identification-like bytes costs no more than any other tail of its length.
+// Every block is read once, every match in it is checked where it stands and the search only
+// ever moves down, so its cost is linear in the tail's length whatever the tail holds. Bytes
+// that are not part of the identification value are passed four positions at a time.
 int64_t findTrailerTail(std::FILE* stream, int64_t streamBytes) {
   if (streamBytes < kIdentificationBytes) throw LauncherException(kIdentificationUnreadable);
   SearchBlock block{stream, 0, {}};
@@ -60,9 +92,9 @@
     block.bytes.resize(static_cast<size_t>(high - block.low));
     if (!readAt(stream, block.low, block.bytes.data(), block.bytes.size()))
       throw LauncherException(kIdentificationUnreadable);
-    for (int64_t at = high - kIdentificationBytes; at >= block.low; --at)
-      if (block.valueAt(at) == kLauncherIdentification && plausibleTrailerAt(block, at))
-        return streamBytes - at - kIdentificationBytes;
+    int64_t at = block.lastMatchFrom(high - kIdentificationBytes);
+    while (at != kNoMatch && !plausibleTrailerAt(block, at)) at = block.lastMatchFrom(at - 1);
+    if (at != kNoMatch) return streamBytes - at - kIdentificationBytes;
     if (block.low == 0) return 0;
     // The next block overlaps by three bytes so that a value across the border is seen.
     high = block.low + kIdentificationBytes - 1;
